A test's temporary folder disappears with everything in it when the test ends, so a failing test leaves no pictures, scripts or listings to look at. Its shell commands also leave no trace beyond their output. I want to set TESS_TEST_KEEP to a folder and have the temporary folders made there. Those that still hold something should stay, with their paths printed on standard error. The shell commands that the helpers run should be recorded in commands.txt in that folder, with exit status and output size. When the variable is unset or empty, everything should work as it does today.

The TempDir destructor calls remove_all on m_path unconditionally. That is right for an ordinary run, but it works against anyone studying a failure: by the time the assertion message is on the screen, the files it talks about are gone. The only ways around it today are to stop the test in a debugger before the scope closes or to disable the removal by hand and rebuild.

command_output has a related gap. It returns what the command wrote to its standard output, but it drops the result of pclose, and it returns the same empty string when popen fails. A command that exits with status 3 and prints nothing therefore looks exactly like one that succeeds silently. Some tests write a check.py into a temporary folder and then run it through command_output with paths into that folder, so the kept files are most useful when the command that used them is known too. I treat the two as one feature: keep what a test run worked on.

An environment variable is the natural switch. The helpers are called from many tests, and their declarations should stay as they are, so a constructor argument or a new member is out of the question. A variable also needs no rebuild. I prefer a folder as its value to a plain on/off flag, because kept folders then gather in a place the user chose instead of mixing with other things in the system's temporary folder, and a build job can collect that one folder afterwards.

The value has to be read once and remembered. These helpers include one that changes environment variables for a scope, and a test could also change the current folder. If the constructor and the destructor each read the variable, a folder could be created under one rule and removed under the other. A function-local static solves this, and turning the value into an absolute path at that moment fixes a relative one. Because the TempDir constructor makes the first call, the static is complete before any TempDir is, so even a TempDir with static lifetime is destroyed before it.

Errors need some care. The comment at the top says that failures show up as empty results or false, except in TempDir's constructor, which throws. command_output will consult the same setting, so preparing the folder must not throw from there. I use the error_code overloads for that. If the folder cannot be created, mkdtemp fails under it and the constructor throws its existing "mkdtemp failed", while the command record simply fails to open and the command's output is still returned.

In the destructor I use std::filesystem::remove instead of skipping removal altogether. It deletes a directory only if it is empty, so a test that never wrote anything leaves no empty folder behind. If the folder still exists afterwards, its path goes to standard error. The names end in random characters, so without that line it would be hard to tell which folder belongs to which test. This could disturb a test that captures its own standard error while a TempDir goes out of scope, but only when the user has asked for folders to be kept.

As an example, take a test started in /work that writes junk.avi into a TempDir. Today the folder is created under temp_directory_path() and is gone when the scope ends. With TESS_TEST_KEEP set to out/kept, it is created as /work/out/kept/tess-test- plus six characters, junk.avi is still there afterwards, and standard error shows "kept" followed by that path.

For the commands, take "exit 3". command_output returns an empty string today and still does. With the variable set, commands.txt also gains the line "# exit status 3, 0 bytes on standard output", followed by the command itself. For "echo hi" the heading says status 0 and 3 bytes. The heading starts with a hash sign so that the shell takes it as a comment and an entry can be pasted back as it stands. I record the size and not the output, because some commands produce raw picture data.

Decoding the value from pclose takes WIFEXITED and WEXITSTATUS from sys/wait.h, which suits code that already relies on popen and mkdtemp. For a failed popen I pass -1, which WIFEXITED does not accept as a normal exit, so the entry says "no exit status". The file is opened in append mode and each entry is written as one string, which keeps entries from test programs running side by side reasonably intact. The record does not include the environment of a command, so a test that changes variables first may need them set again by hand.

A check of this should run a small test program in a child process, since the setting is read only once per process. It should pin down that a folder with a file survives, that an empty one does not, that both commands above are recorded with their statuses, and that an unset or empty variable leaves neither folders nor a record. The existing tests should be unaffected without the variable, because the parent folder is then still temp_directory_path() and the destructor still reaches remove_all.

@@ -4,6 +4,10 @@
  * afterwards. It also covers whole-file reads and writes in binary mode, a sorted folder listing,
  * and shell output captured through popen, which the scikit-image probe builds on. Failures show
  * up as empty results or false, except in TempDir's constructor, which throws.
+ *
+ * When the environment variable TESS_TEST_KEEP names a folder, the temporary folders are made in it
+ * instead, and those that still hold something at the end stay there. The shell commands are then
+ * noted in its commands.txt, so that a failed check can be looked at and run again by hand.
  */
 #include "support/test_support.hpp"
 
@@ -16,10 +20,51 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace tess::testing {
 
+namespace {
+
+/// The folder that TESS_TEST_KEEP names, as an absolute path and created when missing; empty when
+/// the variable is unset or empty, and then nothing is kept.
+const std::filesystem::path& kept_root() {
+  // Read once: a test may change the environment or the current folder, and a TempDir must get the
+  // same answer when it is made and when it goes.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("TESS_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    // A folder that cannot be created shows up in TempDir's constructor, where mkdtemp fails.
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+  }();
+  return root;
+}
+
+/// Adds a command, its wait status and the size of its output to commands.txt in the kept folder;
+/// does nothing when nothing is kept.
+void note_command(const std::string& command, int status, std::size_t bytes) {
+  if (kept_root().empty()) return;
+  std::ostringstream entry;
+  // The heading is a shell comment, so an entry can be pasted into a shell as it stands.
+  entry << "# ";
+  if (WIFEXITED(status))
+    entry << "exit status " << WEXITSTATUS(status);
+  else
+    entry << "no exit status";
+  entry << ", " << bytes << " bytes on standard output\n" << command << "\n";
+  std::ofstream out(kept_root() / "commands.txt", std::ios::binary | std::ios::app);
+  out << entry.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "tess-test-XXXXXX").string();
+  const std::filesystem::path parent =
+      kept_root().empty() ? std::filesystem::temp_directory_path() : kept_root();
+  std::string templ = (parent / "tess-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must sit in a mutable buffer;
   // on success the string names a new, empty folder.
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -28,6 +73,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!kept_root().empty()) {
+    // remove takes a folder only when it is empty, so one with contents stays and is reported.
+    if (!std::filesystem::remove(m_path, ec) && std::filesystem::exists(m_path, ec))
+      std::fprintf(stderr, "kept %s\n", m_path.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when the folder is already gone or
   // cannot be removed.
   std::filesystem::remove_all(m_path, ec);
@@ -80,11 +131,15 @@
 std::string command_output(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    note_command(command, -1, 0);
+    return output;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  note_command(command, status, output.size());
   return output;
 }
 
